The model sound tests and the cluster tests read the same generated model files, but a run that covers both suites starts the Python generator twice and writes an identical folder twice. Starting an interpreter and writing every file again is probably the slowest step here, and the second time gains nothing. The files should be generated once per run, by whichever of the two suites runs first, and be gone when the run ends. A run that selects neither suite must not start the generator, a failed generation must still fail each suite that needs the files, and repeated runs must keep working.

`SetUpTestSuite` builds a folder name from the process id, clears that folder and starts a Python script through `std::system` to fill it. `TearDownTestSuite` deletes the folder again. That looks like a once-only cost, but `using ModelClusterTest = ModelSoundTest;` gives the same fixture class a second suite name. Googletest calls the suite hooks once per suite name, not once per fixture class, so the whole sequence happens for `ModelSoundTest` and again for `ModelClusterTest`.

Take process id 4711 and a temporary directory of `/tmp/`. At present the first suite fills `/tmp/model_sound_files-4711` and deletes it, then the second suite computes the same name, runs the same command and deletes the folder again. That makes two interpreter starts for one set of files. With the generation shared, the first suite runs the command, the second finds the files already made, and the folder is deleted once after the last test. If a filter selects only one of the suites, there is one interpreter start both before and after the change.

Skipping the second generation is not enough, because `TearDownTestSuite` removes the files between the suites. The removal therefore has to move to a point that comes after both. Googletest has one for this, the `TearDown` of a global `testing::Environment`. I put the folder, the generation and the removal into one such class, `ModelTestFiles`, and register it at namespace scope so that it is known before the run starts.

I do not generate the files in the environment's `SetUp`, although that would be the symmetrical choice. An environment is set up for every run of the test program, even when the filter selects tests from other files, so the generator would then start for runs that never open a model file. Keeping the generation behind `SetUpTestSuite` means that only a suite that needs the files pays for them. Renaming the cluster tests into the first suite would also save the second start, but it would change the test names that existing filters may use. A static object with a destructor is weaker too, since a forked child that leaves through `exit` would delete the folder while the parent still needs it.

A failed generation needs care. `s_made` becomes true only after the `ASSERT_EQ` on the command's result has passed. If `std::system` returns 256, the first suite fails with the command in its message, `s_made` stays false, and the second suite tries again and reports its own failure, just as it does today. The environment decides whether to clean up by looking at `s_folder`, not `s_made`, so a partly written folder is removed as well.

Repetition is the other case. Googletest normally tears environments down after each iteration, so `TearDown` clears `s_folder` and resets `s_made`, and the next iteration generates the files again. If it is told to keep environments across iterations, the files simply stay until the last one. When neither suite has run, `s_folder` is empty and `TearDown` returns without touching the disk.

Sharing the folder means that one suite now depends on the other leaving it alone. The tests probably only read from it, since the model calls open files for loading, but I still want a clear message if that ever changes. When the files are already made, `Make` asserts that the folder still exists and names it on failure. Removal now happens outside any suite, so I use the `std::error_code` form of `remove_all` and report an error as an ordinary test failure instead of letting an exception leave the environment. That form calls for `<system_error>`.

The fixture keeps the name `s_folder`, now as a constant reference to the environment's string, so the code that builds paths from it reads the current value. The folder does live longer than before: it stays until the whole run ends, and a crash in a later test can leave it behind. The fresh `remove_all` before generation still covers a process id that comes round again. I see no need for a new test case, because the existing cluster tests would fail if the shared files were missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gr/grmodel.h"
@@ -25,16 +26,46 @@
 
 namespace {
 
-class ModelSoundTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// The generated model files: made by the first suite that needs them, shared
+// by the suites after it and removed when the run's tests are done.
+class ModelTestFiles : public testing::Environment {
+public:
+    static void Make() {
+        if (s_made) {
+            ASSERT_TRUE(std::filesystem::exists(s_folder)) << s_folder;
+            return;
+        }
         s_folder = testing::TempDir() + "model_sound_files-" + std::to_string(getpid());
         std::filesystem::remove_all(s_folder);
         std::string command = std::string(TQ_PYTHON3) + " '" + TQ_SOURCE_DIR +
                               "/engine/model/tests/mdlinstfiles.py' '" + TQ_SOURCE_DIR + "' '" + s_folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+        s_made = true;
+    }
+
+    // Also after a failed generation; a repeated run makes the files again.
+    void TearDown() override {
+        if (s_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(s_folder, error);
+        EXPECT_FALSE(error) << s_folder << ": " << error.message();
+        s_folder.clear();
+        s_made = false;
+    }
+
+    static inline std::string s_folder;
+
+private:
+    static inline bool s_made = false;
+};
+
+[[maybe_unused]] testing::Environment* const s_modelTestFiles =
+    testing::AddGlobalTestEnvironment(new ModelTestFiles);
+
+class ModelSoundTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ModelTestFiles::Make(); }
 
     void SetUp() override {
         GrTransformStacksInit();
@@ -66,7 +97,7 @@
 
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-    static inline std::string s_folder;
+    static inline const std::string& s_folder = ModelTestFiles::s_folder;
 };
 
 TEST_F(ModelSoundTest, AmbientSoundsStartAtBuildAtTheirPlaces) {
@@ -255,6 +286,7 @@
     HandleClose(m);
 }
 
+// A suite of its own over the same fixture; it shares the generated files.
 using ModelClusterTest = ModelSoundTest;
 
 // Two files name the same texture beside them (in another case): one
